PcWriteSerialMemos can answer 0 when the database refused to commit its memos, and -1 when the serial rows cover the whole quantity and everything was saved. Its answer should say whether the work was kept. The run log should mention missing serials only when it was.

PcWriteSerialMemos runs its memo writes and serial-row erasures inside a TransactionScope, then calls tx.end(true) and discards the answer. It returns 0 when a transaction is still open, and otherwise looks at the sign of *Geterrcode(). The comment there says the status left by the end of the transaction decides, but TransactionScope restores the status word around the commit. What the function really tests is the status left by whatever ran before end().

This goes wrong in both directions. Take quantity 5 with two serial rows and no outer transaction: the memos are 1, 1 and 3, and the last write probably leaves NOERROR. If the commit is then refused, the function still answers 0 although nothing is kept. Now take quantity 2 with two serial rows: the loop ends right after reading at the key of the row it has just erased. That read should find no row and leave MISSING, which is -2, so the function answers -1 although the commit succeeded. The issue code treats any non-zero answer as a failure, so both mistakes matter.

TransactionScope::end already reports whether the writes are kept, so I use that answer. Clearing the status word after the repositioning read would cure only the false failure, and the refused commit would still go unseen. I also leave the status word itself alone, because a caller may read it. With end() deciding, the first example gives -1 when its commit is refused, and the second gives 0. Inside a caller's transaction, a refused inner end now gives -1 instead of an automatic 0, while a successful one still gives 0 and leaves the final decision to the outer transaction.

The no_more_serial_p line is printed before the commit today, so it can describe a memo that is then rolled back. I print it after a successful end() instead, with the same text and under the same condition that some quantity is left. Tests should pin down a quantity exactly covered by serial rows outside any transaction, which should answer 0, and a refused commit, which should answer -1 without the log line. The case with a remainder should still answer 0 and log as before.

@@ -224,6 +224,8 @@
 
 // Writes a memo of quantity 1 for each serial row of the order line, erasing the row, and one memo
 // without a serial for what is left. Quantity 5 with two serial rows gives memos of 1, 1 and 3.
+// Returns 0 when the memos and erasures are kept, else -1. Inside a caller's transaction, 0 still
+// leaves the last word to that transaction.
 int PcWriteSerialMemos(const StIssueMemo *memo)
 {
     const StIssueMemo &m = *memo;
@@ -252,17 +254,17 @@
         remaining -= 1;
         if (!FileErase(TABLE_OPSERIAL, 2)) return -1;
         // The key still names the erased row. Reading at it again restores the place, so that the
-        // next forward read goes on to the following serial.
+        // next forward read goes on to the following serial. It is expected to find no row, so the
+        // status word it leaves says nothing about the memos.
         FileReadRow(TABLE_OPSERIAL, 2, 'D', 1, key, 0, row);
     }
-    if (remaining > 0) {
-        if (issue_one(m, "", remaining) != 0) return -1;
-        printlog(fmsg("no_more_serial_p", fieldtext::trimmed(reference.c_str()).c_str(), 0));
-    }
-    tx.end(true);
-    // The || binds before the ?:. While an outer transaction is still open the answer is 0;
-    // otherwise the status left by the end of this one decides.
-    return dbi_in_transaction() != 0 || *Geterrcode() >= 0 ? 0 : -1;
+    const bool serials_short = remaining > 0;
+    if (serials_short && issue_one(m, "", remaining) != 0) return -1;
+    // end() puts the status word back as it was before the commit, so only its own answer tells
+    // whether the writes are kept.
+    if (!tx.end(true)) return -1;
+    if (serials_short) printlog(fmsg("no_more_serial_p", fieldtext::trimmed(reference.c_str()).c_str(), 0));
+    return 0;
 }
 
 // One block shared by the whole process. It must hold the current issue's values before
